When the shared QC database connection is lost after it was opened, for instance because the server restarted, the next operator login with the same connection values fails wrongly. The login dialog blames the user name although it is correct, and automatic login gives up although the server is back. A login must recover by itself once the database can be reached again, and otherwise report that it cannot connect. A Transformer also keeps its logged-in mark after an attempted automatic login or an online connection fails. Both online marks must then be cleared too. Really unknown names stay refused.

ConfirmLogin and RunAutoLogin do the same two steps: they call OpenShared with the form A string and then run OperatorCheck on the result. ConfirmLogin turns a failure of the first step into ConnectFailed and a failure of the second into Refused with the check's own message. RunAutoLogin folds both into false. The weak point is what each of them takes a true result from OpenShared to mean.

OpenShared keeps a connection that is already open for exactly the string asked for, so true does not always mean that a server has just answered. It can mean only that the client still regards an earlier connection as open. After a server restart the driver probably goes on reporting that connection as open until a statement fails on it. The first statement to notice is then the one inside OperatorCheck.

OperatorCheck has no outcome for a failed statement. By its contract, a failed query and a query without rows both give UnknownUser, whose message is "Invalid User Name." So a lost connection comes out of ConfirmLogin as Refused, and the operator is told to doubt a name that is correct. Trying again does not help as long as the string is unchanged, because OpenShared is likely to keep the same dead connection each time.

Take the user "anna", who exists with the password "pw1", and a kept connection whose server has restarted. Under the present lines OpenShared gives true, OperatorCheck gives UnknownUser, and ConfirmLogin returns Refused. RunAutoLogin returns false for the same input, although the server would accept a new connection. With the new lines the first UnknownUser on a kept connection leads to CloseShared, a fresh OpenShared and a second OperatorCheck, which finds "anna" and accepts her.

If the server is still down in that example, the fresh OpenShared fails. ConfirmLogin then takes its existing connect branch and returns ConnectFailed with "Unable to connect to %s database." filled with the product name, and Detail takes db.LastError() from the attempt that just failed. That is the true reason, and it no longer points at the user name. The dead connection has also been closed by then, so a later login starts by connecting anew.

I considered reading the query's last error text to separate a failed statement from an empty result. That depends on whether the text is reset by a successful statement and on what OperatorCheck does with the query afterwards, and both would still have to be checked. Repeating the check on a fresh connection needs neither assumption. The second answer comes from a connection opened a moment ago, so it can be trusted as far as any first login can.

Another way would be to call CloseShared before every login. It is simpler, but it gives up the point of a shared connection: each automatic login before database work would pay for a new connect. I therefore reconnect only when the connection was kept and the outcome is UnknownUser. WrongPassword means that rows came back, so the connection is alive, and Accepted needs nothing more.

Whether the connection is kept has to be found out before OpenShared runs, because afterwards a kept and a new connection look alike. The test mirrors the rule of OpenShared: the database is open and its connection string equals the requested one. IsOpen comes first, so that Connection() is asked for its string only when there is an open connection. When the connection is new, UnknownUser is returned at once, as today, and a login can never reconnect more than once.

The price falls on a mistyped name. With a live kept connection, an unknown user such as "bem" now costs one additional connect and one additional query before the refusal appears. The outcome is still Refused with the same message. I accept that delay because it occurs only on a refusal, and because the first answer gives no means of telling the two causes apart.

Both callers need the same sequence, so it belongs in one helper in the unnamed namespace, which reports whether a connection stands and what the operator check said. ConfirmLogin needs the two facts separately to choose its status, while RunAutoLogin only combines them. The import test on the profile mask still works on the check it receives. A missing form A still yields ConnectFailed without any connect, because the helper is not called and the default result is not connected.

The marks belong to the same problem. AutoLogin calls SetLoggedIn only on success, so a Transformer that logged in earlier keeps LoggedIn as true when a later attempt finds the server gone. Anything that trusts the record then believes in a login that does not exist. I store the result of the job in the mark, still on the caller's thread after run returns. When PrepareAutoLogin gives no plan, nothing has been tried and nothing has been learned about the database, so that path leaves the mark alone.

The online branch of EnsureQcLogin has the same one-sided handling: success sets the record's mark and onlineLoggedIn_, while failure leaves both as they were. With the new lines the result of the connection goes into both, and this happens before ShowError, because a message dialog may let other windows look at the marks while it is open. Marks of other Transformers are not touched there, just as success touches only the one index. This branch makes no operator check, so the reconnect does not apply to it. Its form A names a local database file, so there is no server session to lose.

The threads keep their roles. The helper uses only the TQcDatabase it is given, so it runs wherever ConfirmLogin or the job already runs, and the records are written only after the job has come back. A waiting caller may now wait for a fresh connect after the first operator check in the worst case, which still happens inside the same job.

A test can reproduce the kept connection with a SQLite file on a system that allows an open file to be replaced. First it opens the shared connection on a file without "anna", then it renames a file that contains her over it. ConfirmLogin and AutoLogin should both accept her. If the file is removed instead, ConfirmLogin should give ConnectFailed, and AutoLogin should give false and clear a mark that was true. Further cases should pin down that an unknown name on a live kept connection is still Refused, that AutoLogin without a remembered password leaves the mark unchanged, and that a failed online connection clears both marks.

@@ -3,8 +3,11 @@
  * ConfirmLogin serve the login dialog: the first tests the fields in a fixed order, the second
  * connects through the shared TQcDatabase and checks the operator. TQcLogin keeps its marks in the
  * registry's records. PrepareAutoLogin reads a record on the calling thread, RunAutoLogin does the
- * database half inside a job handed to a TDatabaseRun, and the mark is set back on the calling
- * thread after the job returns. AcceptLogin and AcceptImportSelection save first and copy into the
+ * database half inside a job handed to a TDatabaseRun, and the mark takes the job's result on the
+ * calling thread after the job returns, so a failed attempt clears it. ConfirmLogin and
+ * RunAutoLogin share LoginOperator, which connects anew once when a connection kept from earlier
+ * work does not know the operator: that connection may have been lost in the meantime.
+ * AcceptLogin and AcceptImportSelection save first and copy into the
  * records only after the save succeeded.
  */
 #include "delivery/qc_login.h"
@@ -21,6 +24,44 @@
     // Whitespace-only text counts as blank. Passwords are tested with isEmpty instead, so a
     // password made only of blanks passes.
     return text.trimmed().isEmpty();
+}
+
+// The result of the database half of a login.
+struct TOperatorLogin
+{
+    bool Connected = false; // false: no connection could be opened, and Check says nothing
+    TOperatorCheck Check;
+};
+
+// Whether OpenShared will keep the present connection for this string instead of connecting anew.
+// To be asked before OpenShared; afterwards a kept and a new connection look the same.
+bool KeepsConnection(TQcDatabase& db, const QString& connectionString)
+{
+    return db.IsOpen() && db.Connection().ConnectionString() == connectionString;
+}
+
+// Opens the shared connection and checks the operator on it.
+TOperatorLogin LoginOperator(TQcDatabase& db, const QString& connectionString, const QString& user,
+                             const QString& userPassword)
+{
+    TOperatorLogin login;
+    const bool kept = KeepsConnection(db, connectionString);
+    login.Connected = db.OpenShared(connectionString);
+    if (!login.Connected)
+        return login;
+    login.Check = OperatorCheck(db, user, userPassword);
+    // UnknownUser also stands for a failed query. On a connection opened just now it is taken as
+    // the answer. The other outcomes need rows from the server, so the connection is alive.
+    if (!kept || login.Check.Outcome != TOperatorCheck::TOutcome::UnknownUser)
+        return login;
+    // A kept connection may have been lost since it was opened, for example by a restart of the
+    // server. OpenShared would keep it again, so it is closed first. The second answer is final:
+    // a name that is really unknown costs one more connect and is then refused.
+    db.CloseShared();
+    login.Connected = db.OpenShared(connectionString);
+    if (login.Connected)
+        login.Check = OperatorCheck(db, user, userPassword);
+    return login;
 }
 
 } // namespace
@@ -64,7 +105,11 @@
     // one with the connect message.
     TLoginOutcome outcome;
     const auto formA = FormA(values, desktop);
-    if (!formA || !db.OpenShared(*formA)) {
+    // Not connected covers a connection that was lost and could not be opened again, so a server
+    // that is gone is not reported as a wrong user name.
+    const TOperatorLogin login =
+        formA ? LoginOperator(db, *formA, user, userPassword) : TOperatorLogin{};
+    if (!login.Connected) {
         outcome.Status = TLoginOutcome::TStatus::ConnectFailed;
         outcome.Message = foundation::FormatArgs(
             OV_TR("rsCannontConnectQCHarborDatabase", "Unable to connect to %s database."), {productName});
@@ -73,7 +118,7 @@
         outcome.Detail = formA ? db.LastError() : QStringLiteral("a value holds a line break");
         return outcome;
     }
-    const TOperatorCheck check = OperatorCheck(db, user, userPassword);
+    const TOperatorCheck& check = login.Check;
     if (!check.Accepted()) {
         outcome.Status = TLoginOutcome::TStatus::Refused;
         outcome.Message = check.Message();
@@ -124,9 +169,11 @@
 
 bool TQcLogin::RunAutoLogin(TQcDatabase& db, const TAutoLoginPlan& plan)
 {
-    // The operator check runs only when the connection opened. Either failure gives false, without
-    // saying which one.
-    return db.OpenShared(plan.ConnectionString) && OperatorCheck(db, plan.User, plan.UserPassword).Accepted();
+    // The operator check counts only when a connection stands. Either failure gives false, without
+    // saying which one. A lost connection is opened again before the login is given up.
+    const TOperatorLogin login =
+        LoginOperator(db, plan.ConnectionString, plan.User, plan.UserPassword);
+    return login.Connected && login.Check.Accepted();
 }
 
 void TQcLogin::SetLoggedIn(int index, bool loggedIn)
@@ -155,14 +202,17 @@
 bool TQcLogin::AutoLogin(int index, const TDatabaseRun& run)
 {
     const auto plan = PrepareAutoLogin(index);
+    // Without a plan nothing is tried, so nothing is learned about the database and the mark is
+    // left as it is.
+    if (!plan)
+        return false;
     // The job captures the local plan by reference, so run must execute it before returning. A
     // direct call or a waiting hand-off to the database thread both do this.
-    if (!plan || !run([&plan](TQcDatabase& db) { return RunAutoLogin(db, *plan); }))
-        return false;
+    const bool loggedIn = run([&plan](TQcDatabase& db) { return RunAutoLogin(db, *plan); });
     // Set here on the caller's thread rather than inside the job, because the records belong to
-    // that thread.
-    SetLoggedIn(index, true);
-    return true;
+    // that thread. A failed attempt clears the mark of an earlier login.
+    SetLoggedIn(index, loggedIn);
+    return loggedIn;
 }
 
 bool TQcLogin::AutoLogin(int index, TQcDatabase& db)
@@ -181,17 +231,21 @@
         return true;
     if (OnlineMode) {
         const auto formA = OnlineFormA(OnlineDatabaseFile);
-        // Without a Prompter the message goes to the unattended_ member.
-        if (!formA || !run([&formA](TQcDatabase& db) { return db.OpenShared(*formA); })) {
+        const bool connected =
+            formA && run([&formA](TQcDatabase& db) { return db.OpenShared(*formA); });
+        // In online mode no operator check is made; the connection alone decides both marks. They
+        // are written before the message, so nothing sees the marks of an earlier login while the
+        // message is open.
+        SetLoggedIn(index, connected);
+        onlineLoggedIn_ = connected;
+        if (!connected) {
+            // Without a Prompter the message goes to the unattended_ member.
             (Prompter ? *Prompter : unattended_)
                 .ShowError(foundation::FormatArgs(
                     OV_TR("rsCannontConnectQCHarborDatabase", "Unable to connect to %s database."),
                     {OV_TR("rsXQDatabaseName", "Zentiq Real Time Online")}));
             return false;
         }
-        // In online mode no operator check is made; a successful connection alone sets both marks.
-        SetLoggedIn(index, true);
-        onlineLoggedIn_ = true;
         return true;
     }
     if (AutoLogin(index, run))
